The retirement tests claim more than they check. The survivors' comparison reads only ranks, age and name. The quiet-year test samples two of the fifteen classes. It also says that a computer boxer's retirement leaves automatic advance alone, though nobody retires in that test. The failed-year test compares only ages in two classes, and no boxer of the player retires there, so its mail check proves little. Make these tests cover what their comments promise, including an undone year in which the player's boxer would have retired, so that a regression in the yearly pass gets noticed.

The weakness here is in the tests, not in the yearly pass itself. Several comments state a rule, and the lines below them check a smaller one. A regression that falls between the two would leave the suite green, and the comment would still tell a reader that the case is covered. I want to close that gap without dropping any check that exists today.

I start with the survivors in the first test. For a boxer who does not retire, the block ends with his age going up by one and his name staying the same. Nothing there looks at his manager, his record, his contract or his booking. The declaration of `ModSetup::retirements` says that everybody except the retirees gets a year older, so any field other than his age and his two ranks that changes on a survivor is a fault.

A concrete case shows the difference. Every crafted boxer starts with `contractfights` at 3. Suppose the pass wrongly reset that counter to 0 on survivors as well as on rookies. With the present lines boxer 70 still has his old name and is one year older, so the block is satisfied. With a comparison of the whole row, the test fails and names `contractfights`, with 0 against 3.

The quiet-year test has a similar gap in its loop. It visits classes 1 and 15 only, so a pass that skipped class 8 would go unnoticed. It also never checks how many rows it has read: if `crafted::rows` returned nothing, the inner loop would not run once and the test would pass. I visit all the classes up to `ModWeightCount::ClassCount` and require 100 rows in each before looking at any of them.

The crafted world makes that widening cheap. All fifteen classes are built by the same rule, so boxer n has age 20 + n % 10, UBC rank n and DOD rank 101 - n whatever the class. The existing expectations therefore hold unchanged for the classes that were not sampled. Boxer 9, for example, goes from 29 to 30 in each of them, and none of the crafted boxers is near retirement age.

At the end of that same test, a comment says that a computer boxer's retirement leaves automatic advance alone. The oldest boxer there is 29, so no computer boxer retires and the line under the comment does not test the claim. What it does show is that ageing and the rookie mail leave the timer running. I reword the comment to say that and give the original claim a test of its own.

The new test ages boxer 40 of class 3 to 36, the lowest age at which an unbooked boxer makes way. He belongs to a computer manager. As the only retiree of his class, his rookie takes place 100 on both lists. I expect a single mail, the rookie one, an unchanged career history, and automatic advance still running. If the pass stopped automatic advance for any retiree instead of only for the player's, this test would fail where today's quiet-year test passes.

Automatic advance shows in two places, the caption of `cmdAdvanceAuto` and `Timer1`. The quiet-year test reads only the timer, although `SetUp` sets both. A pass that reset the caption and left the timer running would leave the player with a button that contradicts the game. I check the pair in one small helper that both tests use, so the two expectations cannot drift apart.

The failed-year test says that nothing of the pass stays, but it compares ages only, and only in classes 1 and 5. The failure it provokes happens while ranks are being closed: boxer 3 retires, the walk finds 4, 5 and 6, then stops at the missing 7. Ranks are therefore the values most likely to be left half changed, and they are the ones the test does not read.

Suppose the boxer ranked 4 were left at 3 after the failure. His age would still be 24, so the present loop accepts the row. With a reading of all classes taken before the run and compared afterwards, the test reports 3 against 4 in `rank`. I take that reading after both crafted changes, because the duplicate rank 6 and the age of 40 are part of the state that must come back.

The check for an empty mail table in that test is also weaker than it looks. The only boxer who retires is a computer boxer, who gets no notice, and the rookie mail is probably written only once the classes are done. There is then likely no mail to undo when class 5 fails. Adding a retiring boxer of the player to class 1 gives the rollback something to take back, namely his notice and his history entry.

I put that case in a separate test instead of reshaping the existing one. The existing test pins the step number in `ModSetup.retirements(7)`, and I prefer to leave its setup untouched while it does so. The new test checks that the message is the one about rank 7 in Middleweights, so the failure is known to come from class 5. It then expects unchanged rows, no mail and the same history. That class 1 is worked on before class 5 I infer from the class numbering, but the expectations hold in either order.

For the comparison I use the text form of each value, which is how the game writes it, and I put the field name in the failure message. Two helpers do the work, one for a row and one for all the classes. The row helper takes a set of fields to leave out, because age and the two ranks legitimately change for survivors and have their own exact expectations. Writing out a list of fields to compare would be the alternative, but such a list would miss any field that is added to the record later.

Two comments need to follow. The introduction speaks of one last test inside an `EventScope`, and there are now two. The comment above the fixture says which tests expect automatic advance to be running, and the third now does as well. The cost is some extra reading of small tables, and nothing about the game's behaviour changes. What still deserves a check is that the full survivor comparison passes, since it rests on the declared rule that the others only get older.

@@ -3,8 +3,8 @@
  * leaves behind: who retires, how both rankings close their gaps, what the rookies written into
  * the freed rows look like, the mail and career history it writes, and the automatic-advance
  * controls. Each test builds the world in SetUp, changes a few rows with crafted::edit, runs the
- * pass, then reads the rows back in stored order with crafted::rows. The last test runs the pass
- * inside an EventScope and shows that it is undone as a whole when it fails.
+ * pass, then reads the rows back in stored order with crafted::rows. The last two tests run the
+ * pass inside an EventScope and show that it is undone as a whole when it fails.
  */
 #include "support/CraftedWorld.h"
 #include "support/GameFixture.h"
@@ -21,9 +21,54 @@
 namespace {
 
 using crafted::Fields;
+// The rows of all fifteen classes; class c is at index c - 1.
+using World = std::vector<std::vector<Fields>>;
+
+// What the pass may change in the row of a boxer who stays.
+const std::set<QString> kAgeAndRanks = {QStringLiteral("age"), QStringLiteral("rank"), QStringLiteral("gbfrank")};
+
+World allClasses()
+{
+    World out;
+    for (int weight = 1; weight <= ModWeightCount::ClassCount; ++weight) out.push_back(crafted::rows(weight));
+    return out;
+}
+
+// Compares two readings of one row field by field, as the game writes the values. The fields in
+// `except` are left to the caller.
+void expectSameRow(const Fields& before, const Fields& after, const std::set<QString>& except = {})
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [field, value] : before) {
+        if (except.count(field)) continue;
+        EXPECT_EQ(after.at(field).toString(), value.toString()) << field.toStdString();
+    }
+}
+
+// Every field of every row in every class reads as it did before.
+void expectSameWorld(const World& before, const World& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE(c + 1);
+        ASSERT_EQ(before[c].size(), 100u);
+        ASSERT_EQ(after[c].size(), 100u);
+        for (std::size_t i = 0; i < before[c].size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            expectSameRow(before[c][i], after[c][i]);
+        }
+    }
+}
+
+// Automatic advance is as SetUp left it: the button offers to stop it and the timer runs.
+void expectAutoAdvanceRunning()
+{
+    EXPECT_EQ(Screens::get<frmCalendar>()->cmdAdvanceAuto->text(), QStringLiteral("Stop Auto"));
+    EXPECT_TRUE(Screens::get<frmOffice>()->Timer1->isActive());
+}
 
 // Every test starts with automatic advance running, so it can tell whether the pass stopped it:
-// the first test expects it stopped and the second expects it still running.
+// the first test expects it stopped, the second and the third expect it still running.
 class FrameRetirements : public GameFixture {
 protected:
     void SetUp() override
@@ -100,6 +145,9 @@
             // new people.
             EXPECT_EQ(is(i, "age").toInt(), was(i, "age").toInt() + 1) << n;
             EXPECT_EQ(is(i, "name").toString(), was(i, "name").toString());
+            // Nothing else in a survivor's row changes: manager, record, contract and booking stay.
+            SCOPED_TRACE(n);
+            expectSameRow(before[i], after[i], kAgeAndRanks);
             continue;
         }
         // Rookies take places 98, 99 and 100 on both lists, going to the rows of 50, 60 and 100 in
@@ -193,24 +241,59 @@
 
 TEST_F(FrameRetirements, AYearWithoutRetireesAgesEverybodyAndStillSendsTheRookieMail)
 {
+    const World before = allClasses();
+    const QString historyBefore = crafted::careerText("history");
+
     ModSetup::retirements();
-    // Only the first and fifteenth classes are sampled.
-    for (int weight : {1, 15}) {
+
+    for (int weight = 1; weight <= ModWeightCount::ClassCount; ++weight) {
+        SCOPED_TRACE(weight);
         const auto rows = crafted::rows(weight);
+        ASSERT_EQ(rows.size(), 100u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE(n);
             // Crafted ages are 20 + n % 10, so the oldest is 29 and nobody retires. Every boxer
-            // just ages one year and keeps its ranks; for example, boxer 9 goes from 29 to 30.
+            // just ages one year and keeps its ranks and all the rest of its row; for example,
+            // boxer 9 goes from 29 to 30.
             EXPECT_EQ(rows[i].at(QStringLiteral("age")).toInt(), 21 + n % 10);
             EXPECT_EQ(rows[i].at(QStringLiteral("rank")).toInt(), n);
             EXPECT_EQ(rows[i].at(QStringLiteral("gbfrank")).toInt(), 101 - n);
+            expectSameRow(before[weight - 1][i], rows[i], kAgeAndRanks);
         }
     }
     const auto mails = crafted::mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, QStringLiteral("New rookie Boxers."));
+    EXPECT_EQ(crafted::careerText("history"), historyBefore);
+    // Neither the ageing nor the rookie mail stops automatic advance.
+    expectAutoAdvanceRunning();
+}
+
+TEST_F(FrameRetirements, AComputerBoxersRetirementLeavesAutomaticAdvanceRunning)
+{
+    // Boxer 40 of the third class is unbooked, under a computer manager and just old enough.
+    crafted::edit(3, 40, {{QStringLiteral("age"), 36}});
+    const QString historyBefore = crafted::careerText("history");
+
+    ModSetup::retirements();
+
+    // He did retire: his row holds a rookie, who takes the last place on both lists.
+    const std::vector<Fields> rows = crafted::rows(3);
+    ASSERT_EQ(rows.size(), 100u);
+    const Fields& rookie = rows[39];
+    EXPECT_GE(rookie.at(QStringLiteral("age")).toInt(), 16);
+    EXPECT_LE(rookie.at(QStringLiteral("age")).toInt(), 19);
+    EXPECT_EQ(rookie.at(QStringLiteral("rank")).toInt(), 100);
+    EXPECT_EQ(rookie.at(QStringLiteral("gbfrank")).toInt(), 100);
+    EXPECT_EQ(rookie.at(QStringLiteral("manager")).toString(), QStringLiteral("Manager 40"));
+    // The player gets no notice and no history entry for him, only the rookie mail.
+    const auto mails = crafted::mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("New rookie Boxers."));
+    EXPECT_EQ(crafted::careerText("history"), historyBefore);
     // A computer boxer's retirement leaves automatic advance alone.
-    EXPECT_TRUE(Screens::get<frmOffice>()->Timer1->isActive());
+    expectAutoAdvanceRunning();
 }
 
 TEST_F(FrameRetirements, ARankTheGapClosingCannotFindIsAnErrorAndTheYearIsUndone)
@@ -219,6 +302,7 @@
     // Boxer 3 retiring makes the pass walk the ranks below 3 to close the gap. It finds 4, 5 and
     // 6, then stops at the missing 7.
     crafted::edit(5, 3, {{QStringLiteral("age"), 40}});
+    const World before = allClasses();
     // run returns false when the wrapped call ends in an error, and the last dialog shown holds
     // the report with its call trail.
     EXPECT_FALSE(EventScope(QStringLiteral("frmCalendar.cmdAdvance_Click")).run([] { ModSetup::retirements(); }));
@@ -232,7 +316,34 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].at(QStringLiteral("age")).toInt(), weight == 5 && i == 2 ? 40 : 20 + (i + 1) % 10);
     }
+    // Ages alone would not show a ranking left half closed, so every field is compared too.
+    expectSameWorld(before, allClasses());
     EXPECT_TRUE(crafted::mails().empty());
 }
 
+TEST_F(FrameRetirements, AFailureInALaterClassAlsoTakesBackThePlayersNoticeAndHistory)
+{
+    // The player's boxer retires in class 1, which calls for a notice and a history entry.
+    crafted::edit(1, 60,
+                  {{QStringLiteral("age"), 37},
+                   {QStringLiteral("player"), true},
+                   {QStringLiteral("manager"), QStringLiteral("Test Manager")},
+                   {QStringLiteral("sparemanager"), QStringLiteral("Manager 77")}});
+    // Class 5 then fails as in the test above: nobody holds rank 7 when boxer 3 retires.
+    crafted::edit(5, 7, {{QStringLiteral("rank"), 6}});
+    crafted::edit(5, 3, {{QStringLiteral("age"), 40}});
+    const World before = allClasses();
+    const QString historyBefore = crafted::careerText("history");
+
+    EXPECT_FALSE(EventScope(QStringLiteral("frmCalendar.cmdAdvance_Click")).run([] { ModSetup::retirements(); }));
+
+    ASSERT_FALSE(dlg->shown.empty());
+    const QString report = dlg->shown.back().text;
+    EXPECT_TRUE(report.contains(QStringLiteral("No boxer holds rank 7 in Middleweights."))) << report.toStdString();
+    // The player's boxer is back in his row, and neither the notice nor the entry is left.
+    expectSameWorld(before, allClasses());
+    EXPECT_TRUE(crafted::mails().empty());
+    EXPECT_EQ(crafted::careerText("history"), historyBefore);
+}
+
 }  // namespace
